Make the hints on attribute findings work when someone follows them. Today the switched-off note names one setting even when two keep the attribute off the paper. An unknown attribute can be answered with "did you mean" and a name that the tag already has. For an element that takes any attribute, a misspelled name is only told to move behind the others. A missing attribute also goes unreported when the name mistaken for it is one that other print methods read, whose note suggests nothing. Each hint should lead to a job that really is better.

The findings on attributes carry a hint, and the hint is the part that people act on. I go through the attribute checks with one question: if somebody does exactly what the hint says, is the finding gone and nothing new broken? In four situations the answer is no, and they are related closely enough to be settled together.

The first is `checkSwitchedOff`. It computes `isElementOff` from the flag of the element and then names either that flag or the flag of the attribute, never both. The customer element has the flag `printCustomer`, and its telephone attribute has the flag `printTelephone`. With both off under the receipt kind, the hint reads `palvestrin.receiptdoc.printCustomer = "true" prints it`. That is untrue: after this setting is switched on, `printTelephone` still holds the telephone back, and the next check gives a second note.

The second is `unknownAttribute`. It hands every name from `attributeNamesOf` to `didYouMean`, whether or not the tag already carries it. For `<method name="printReport" nme="x"/>` the hint is probably `did you mean "name"?`, provided that `nme` is near enough to `name` for `didYouMean`. Whoever follows it writes `name` twice, which is a worse job than before. The same happens to an element with a correct `name` and a stray `nam`.

The third is `inFrontOfPositional`, which `checkUnread` uses for elements where `takesAnyAttribute` holds. Its hint is always to put the attribute behind the named ones. Suppose such an element reads `total` by name and the job says `totl`. `isMisspelled` recognises `totl` as `total` and therefore suppresses the finding about the missing attribute. The only finding left then advises moving `totl` into the table, where it would be taken for a cell. The check has worked out what was meant and keeps it to itself.

The fourth is the same suppression seen from another side. `isMisspelled` looks at every attribute without a reader, including one that `checkUnread` reports as `unused-attribute` because other methods read that name. That finding has an empty hint, and it is only a note, which a sink may not want at all. If `meantBy` finds the name near a missing attribute, the warning about the hole on the paper is dropped and no other finding mentions it.

The last three have one cause: the decision about what an attribute was meant to be is made in separate places from different premises. So I want one list of candidate names, used both by the hints and by `isMisspelled`, and one predicate for names that belong to other methods. The missing-attribute warning is then held back only where the finding of the unread attribute itself suggests the missing name.

The candidate list is `attributeNamesOf` without the names that the tag has. I build it from the vocabulary element and the `QXmlAttributes`, not from a `JobElement`, because `checkMethod` has no `JobElement` and needs the same list. `QXmlAttributes::index` is already used in this file to look for a name. An attribute that stands in the wrong place, among the positional ones, still counts as written. That is right, because suggesting it again would produce a duplicate.

Cost matters here, since `isCrowded` exists to avoid work that grows with the square of the number of attributes. If the list were built inside `checkUnread`, an element with a great many unknown attributes would be searched from end to end for each of them. So `checkAttributes` and `checkMethod` build it once, before their loops, and pass it down. That is one search for each name in the vocabulary row, which is linear in the attributes of the tag. The exception for crowded elements in `isMissing` stays as it is.

I considered putting a `didYouMean` hint on the unused-attribute note instead of ignoring such names in `isMisspelled`. That would leave the warning dependent on a note which may be filtered out. It would also call a correctly spelt name a slip. An attribute that another method reads is better treated as what it is, with the hole reported separately. The price is that such a job now shows two findings where it showed one, and both are true.

For the settings I collect every flag that is set in the vocabulary and off in the configuration, the element's flag first and then the attribute's. With both off, the receipt example becomes `palvestrin.receiptdoc.printCustomer = "true" and palvestrin.receiptdoc.printTelephone = "true" print it`. With only one off the text is the same as today, `prints it` included, so existing expectations for the ordinary case hold. The early return for an attribute that is on, or for a sink without interest in notes, stays in front, so nothing is built needlessly.

With the shared list, `<method name="printReport" nme="x"/>` gets the hint `it takes name`, because there is no unwritten name left to suggest. `<method nme="printReport"/>` has no `name` yet, so the list still contains it and the hint is what it was. The fallback text keeps listing all the names that the element takes, because it describes the element and does not propose an addition. An empty candidate list is nothing new for `didYouMean`: an element without named attributes already passes one.

For the element that reads `total` by name, `totl` now gets the suggestion, and the advice to move it behind the named attributes remains for names that resemble nothing. Once `total` is written, a stray `totl` in front gets the advice to move again, since `total` is no longer a candidate. The check id and the message of that finding do not change, only the hint. In `checkUnread` the predicate has to exclude elements that take any attribute, so that those are still reported as standing in front of the positional ones, as the present order of the tests ensures.

Tests should cover the customer element with each combination of the two flags, comparing the whole hint, because the singular and the plural form differ. They should check a near miss with the correct name present and absent, both on a `method` element and on an ordinary one. For an element with positional attributes, a misspelled name should give the suggestion and no separate missing-attribute finding. How near two words must be is decided by `meantBy`, so the spellings in these tests should be obvious slips.

One more test should cover a name that other methods read and that lies near a missing one: it should give the note and the warning together. Whether the present tables contain such a pair still has to be checked, and if they do not, the rule still protects the next row that somebody adds. No signature in the header changes, so the callers of `checkMethod` and `checkAttributes` compile as before and see only the different hints and that additional warning. The comment at the top of the file speaks of where hints come from, so it should also say which names are offered for an attribute.

@@ -4,7 +4,8 @@
  * printed by it, and, for each element, attributes that nothing reads, that a setting switches
  * off, that are missing, or that stand wrongly among positional ones. Places come from the
  * StartTag, so a finding points at a name, a value or the tag itself. Hints mostly come from
- * didYouMean, which falls back to a list of what is known.
+ * didYouMean, which falls back to a list of what is known. For an attribute it is offered only the
+ * names that the tag does not have yet, so that nobody is told to write one twice.
  */
 #include "structure.h"
 
@@ -47,40 +48,78 @@
             didYouMean(name, methodNames(), all)};
 }
 
-Finding unknownAttribute(const QString &name, const vocabulary::Element &element, Place place)
+/// The names that the element reads and the tag does not have: what an attribute that nothing reads may have
+/// been meant to be. Looking for them goes through all attributes, so it is done once for a tag.
+QStringList unwrittenNames(const vocabulary::Element &element, const QXmlAttributes &attributes)
+{
+    QStringList names = attributeNamesOf(element);
+    names.removeIf([&attributes](const QString &name) { return attributes.index(name) >= 0; });
+    return names;
+}
+
+/// `unwritten` are the names to suggest, from `unwrittenNames`.
+Finding unknownAttribute(const QString &name, const vocabulary::Element &element,
+                         const QStringList &unwritten, Place place)
 {
     const QStringList known = attributeNamesOf(element);
     const QString taken = known.isEmpty() ? u"it takes none"_s : "it takes "_L1 + known.join(", "_L1);
     return {named("unknown-attribute"), place,
             u"%1 is no attribute of \"%2\""_s.arg(quoted(name), element.name),
-            didYouMean(name, known, taken)};
-}
-
-/// An attribute without a name of its own that stands where those with one are expected.
-Finding inFrontOfPositional(const JobElement &element, int number)
-{
+            didYouMean(name, unwritten, taken)};
+}
+
+/// An attribute without a name of its own that stands where those with one are expected, or one of those,
+/// misspelled.
+Finding inFrontOfPositional(const JobElement &element, int number, const QStringList &unwritten)
+{
+    const QString name = element.attributes.qName(number);
     // Names are joined with " and ", so attributes a and b give "put it behind a and b".
     const QString first = attributeNamesOf(element.vocabulary).join(" and "_L1);
+    const QString behind = u"put it behind %1: the others are told by their position"_s.arg(first);
     return {named("not-printed"), element.tag.nameOf(number),
-            u"\"%1\" of \"%2\" is not on the paper"_s.arg(element.attributes.qName(number),
-                                                          element.vocabulary.name),
-            u"put it behind %1: the others are told by their position"_s.arg(first)};
-}
-
-void checkUnread(const JobElement &element, int number, FindingSink &sink)
+            u"\"%1\" of \"%2\" is not on the paper"_s.arg(name, element.vocabulary.name),
+            didYouMean(name, unwritten, behind)};
+}
+
+/// Whether the attribute, which nothing reads here, has a name that other print methods read from the
+/// element. Where the element takes any attribute, a name tells nothing of the kind.
+bool isReadElsewhere(const JobElement &element, int number)
+{
+    const QString elementName = element.vocabulary.name;
+    return !takesAnyAttribute(elementName) &&
+           attributesReadFrom(elementName).contains(element.attributes.qName(number));
+}
+
+void checkUnread(const JobElement &element, int number, const QStringList &unwritten, FindingSink &sink)
 {
     const QString name = element.attributes.qName(number);
     const Place place = element.tag.nameOf(number);
+    // A name that this element reads under other methods is reported as unused, not unknown.
+    if (isReadElsewhere(element, number)) {
+        const QString message =
+            u"%1 does not print \"%2\" of \"%3\""_s.arg(element.method.name, name, element.vocabulary.name);
+        return sink.take({named("unused-attribute"), place, message, {}});
+    }
     // Where the element takes any attribute, none is unknown; an unread one is reported as
     // standing in front of the positional ones.
     if (takesAnyAttribute(element.vocabulary.name))
-        return sink.take(inFrontOfPositional(element, number));
-    // A name that this element reads under other methods is reported as unused, not unknown.
-    if (!attributesReadFrom(element.vocabulary.name).contains(name))
-        return sink.take(unknownAttribute(name, element.vocabulary, place));
-    const QString message =
-        u"%1 does not print \"%2\" of \"%3\""_s.arg(element.method.name, name, element.vocabulary.name);
-    sink.take({named("unused-attribute"), place, message, {}});
+        return sink.take(inFrontOfPositional(element, number, unwritten));
+    sink.take(unknownAttribute(name, element.vocabulary, unwritten, place));
+}
+
+/// What to write into the configuration for the attribute to print: a line for each setting that is off.
+QStringList linesToSwitchOn(const JobElement &element, const vocabulary::Attribute &attribute)
+{
+    const vocabulary::DocumentKind *kind = vocabulary::findDocumentKind(QString(element.method.kind));
+    QStringList lines;
+    // The element's own flag and the attribute's must both be on, where there are any.
+    for (const vocabulary::FlagMember flag : {element.vocabulary.flag, attribute.flag}) {
+        if (!flag || element.settings.*flag)
+            continue;
+        const QString setting = kind->path() + nameOf(flag);
+        lines += u"%1 = \"true\""_s.arg(setting);
+    }
+    return lines;
 }
 
 void checkSwitchedOff(const JobElement &element, int number, const vocabulary::Attribute &attribute,
@@ -89,31 +128,31 @@
     // Nothing is built when the attribute is on or when the sink wants no notes.
     if (element.isOn(attribute) || !sink.wants(Severity::Note))
         return;
-    const vocabulary::FlagMember whole = element.vocabulary.flag;
-    // When the element's own flag is off, the hint names that flag instead of the attribute's.
-    const bool isElementOff = whole && !(element.settings.*whole);
-    const vocabulary::DocumentKind *kind = vocabulary::findDocumentKind(QString(element.method.kind));
-    const QString setting = kind->path() + nameOf(isElementOff ? whole : attribute.flag);
+    const QStringList lines = linesToSwitchOn(element, attribute);
+    const QString hint = lines.join(" and "_L1) + (lines.size() > 1 ? " print it"_L1 : " prints it"_L1);
     sink.take(
         {named("switched-off"), element.tag.nameOf(number),
          u"\"%1\" of \"%2\" is not printed"_s.arg(element.attributes.qName(number), element.vocabulary.name),
-         u"%1 = \"true\" prints it"_s.arg(setting)});
-}
-
-/// Whether an attribute that nothing reads is probably meant to be this one.
-bool isMisspelled(const JobElement &element, const vocabulary::Attribute &attribute)
-{
-    // Only attributes that no reader reads, and whose likely meaning is this attribute, count.
+         hint});
+}
+
+/// Whether an attribute that nothing reads is probably meant to be this one, and its own finding says so.
+bool isMisspelled(const JobElement &element, const vocabulary::Attribute &attribute,
+                  const QStringList &unwritten)
+{
     for (int number = 0; number < element.attributes.count(); ++number) {
-        const QString name = element.attributes.qName(number);
-        if (!element.readerOf(number) &&
-            meantBy(name, attributeNamesOf(element.vocabulary)) == attribute.name)
+        // A name that other methods read is no slip: its finding suggests nothing in its place.
+        if (element.readerOf(number) || isReadElsewhere(element, number))
+            continue;
+        // The same names as in the hints, so that both come to the same answer.
+        if (meantBy(element.attributes.qName(number), unwritten) == attribute.name)
             return true;
     }
     return false;
 }
 
-bool isMissing(const JobElement &element, const vocabulary::Attribute &attribute)
+bool isMissing(const JobElement &element, const vocabulary::Attribute &attribute,
+               const QStringList &unwritten)
 {
     // Only attributes whose absence leaves a hole or counts as zero are reported, and never
     // positional, switched-off or present ones.
@@ -122,7 +161,8 @@
     // A probable misspelling among unread attributes suppresses this finding, unless the element
     // is crowded.
     return matters && !isPositional(attribute) && element.isOn(attribute) &&
-           element.numberOf(attribute) < 0 && (element.isCrowded() || !isMisspelled(element, attribute));
+           element.numberOf(attribute) < 0 &&
+           (element.isCrowded() || !isMisspelled(element, attribute, unwritten));
 }
 
 /// What the paper lacks without the attribute.
@@ -133,12 +173,12 @@
     return element.isCommand ? u"its place in the command stays empty"_s : u"its place stays empty"_s;
 }
 
-void checkMissing(const JobElement &element, FindingSink &sink)
+void checkMissing(const JobElement &element, const QStringList &unwritten, FindingSink &sink)
 {
     if (element.rows.isEmpty())
         return; // what prints nothing lacks nothing
     for (const vocabulary::Attribute &attribute : element.vocabulary.attributes) {
-        if (!isMissing(element, attribute))
+        if (!isMissing(element, attribute, unwritten))
             continue;
         sink.take({named("missing-attribute"), element.tag.place(),
                    u"\"%1\" has no \"%2\", and %3"_s.arg(element.vocabulary.name, attribute.name,
@@ -186,12 +226,13 @@
 
 void checkMethod(const StartTag &tag, const QXmlAttributes &attributes, FindingSink &sink)
 {
+    const QStringList unwritten = unwrittenNames(vocabulary::methodElement, attributes);
     for (int number = 0; number < attributes.count(); ++number) {
         const QString name = attributes.qName(number);
         // Each attribute of the method element that is not in its vocabulary is reported, and
         // checking goes on.
         if (!attributeNamesOf(vocabulary::methodElement).contains(name))
-            sink.take(unknownAttribute(name, vocabulary::methodElement, tag.nameOf(number)));
+            sink.take(unknownAttribute(name, vocabulary::methodElement, unwritten, tag.nameOf(number)));
     }
     const vocabulary::PrintMethod *method = vocabulary::findPrintMethod(attributes.value("name"_L1));
     // When no method is found, unknownMethod tells a missing name apart from an unknown one.
@@ -228,15 +269,17 @@
 
 void checkAttributes(const JobElement &element, FindingSink &sink)
 {
+    // The hints for unread attributes and the search for missing ones go by the same names.
+    const QStringList unwritten = unwrittenNames(element.vocabulary, element.attributes);
     // Each written attribute is either read, and then checked for a switch, or unread. Missing
     // attributes and the order of the whole element are checked after the loop.
     for (int number = 0; number < element.attributes.count(); ++number) {
         if (const vocabulary::Attribute *reader = element.readerOf(number))
             checkSwitchedOff(element, number, *reader, sink);
         else
-            checkUnread(element, number, sink);
-    }
-    checkMissing(element, sink);
+            checkUnread(element, number, unwritten, sink);
+    }
+    checkMissing(element, unwritten, sink);
     checkPositions(element, sink);
 }
 
